The image save tests leave several promises of the save unchecked. They should also cover saving over a file that already has the chosen name, a failed save that must leave such a file as it was, and a folder that holds no stray files after a save. Small images, down to the ten pixels of the smallest band, should read back exactly in the lossless formats. Through the view, a band nine units high should capture nothing, and the band command should be over after a cancel, a failure, a save or a missing back buffer. The format choice needs a few more names. The program itself stays unchanged.

The header of the image save makes promises that go further than a correct picture in a fresh file. It says that the image is written whole or not at all, through a temporary file that takes the name at the end. The view's header says that the band purpose is back to the range zoom afterwards, whatever happened. These tests are the natural place to hold the program to both statements, and the present lines do so only in part.

The loop over the formats ends with the comparison of `largest` to 0 for the lossless rows, and then the test is over. It does not look at what else lies in the folder. If the save left its temporary file beside the picture, each file would still read back correctly and the loop would pass. After the loop I therefore compare the names in the folder with the five names that were saved, as a `std::set`, because the order of a directory iterator is unspecified.

A user who saves a plan a second time usually picks the same name, so replacing a file deserves its own test. I fill the file with 100000 bytes of 0x5A before each save. The picture is 41 by 23 pixels, so even at four bytes a pixel it has only 3772 bytes of pixel data, and its file must come out far shorter. A save that wrote over the start of the old file would leave the old tail behind, and many readers would ignore that tail. The pixels alone would not show the mistake, so I check the file size as well as the pixels.

The opposite case is a save that fails although the chosen name exists. The simplest failure that does not depend on permissions is a name with an unknown extension, since `ImageFormatForSave` gives `std::nullopt` for `/d/plan.txt`. With `plan.txt` holding the bytes 1, 2 and 3, the save has to return -1 and report once, and the three bytes must still be there. I prefer this to a read-only folder, because a test run as root could write there anyway.

Row padding is the next concern. At three bytes a pixel, a row of 10 pixels takes 30 bytes, and rows of 11, 12 and 13 pixels take 33, 36 and 39. Divided by four, these leave the remainders 2, 1, 0 and 3, so the four widths cover every padding that a format with rows aligned to four bytes can need. Ten is also the smallest side of a band that captures anything, so these are sizes that the program really produces.

I cut these small images out of `Picture()` with `copy` instead of giving `Picture` a size of its own. The positions inside that picture are probably relied on by the sampling of the JPEG row, so I do not want to move them. A crop keeps few colours, which matters because GIF can only be held to exact pixels when its palette has room for every colour. JPEG stays out of the small sizes, because exact pixels are the wrong demand for a lossy format.

The new tests need the same check several times: load the file, compare the size, then demand a largest channel difference of 0. I put that into one helper, `ExpectPixels`, which uses `Differences` as it stands. The size has to be asserted first, since `Differences` walks the area of its first argument and needs the second to be at least as large. An unreadable file gives a null image, whose size already fails that assertion, so the mean is never divided by an empty area.

On the view's side, the present capture test tries a band 9 units wide and 50 high and expects no further dialog. That pins down only one of the two sides. If the height were left out of the check, the band `{logical.x, logical.y, logical.x + 50, logical.y + 9}` would open a second dialog, and the present lines would not notice. With both bands captured one after the other, `services_.FileRequests().size()` must still be 1 and no message may appear.

Each capture has to start with `m_bandPurpose` at `kBandImageSave`, otherwise the expectation of `kBandZoom` afterwards says nothing. The test with no back buffer shows the trap. It calls `CaptureBandImage` without setting the purpose, so it checks the beep, the message and the absent dialog, but not how the band command ends. I give the fixture class a small method, `CaptureArmed`, that sets the purpose, captures and checks the purpose. The nine-unit bands then get that check after each capture, which is why the separate comparison after them can go.

For the missing back buffer, the outcome changes as follows. Under the present lines, the band `{0, 0, 100, 100}` gives one beep, one message and no dialog, and a purpose left at `kBandImageSave` would go unseen because that value is never set. Under the new lines the same band still has to give the beep, the message and no dialog, and the purpose must also have moved from `kBandImageSave` to `kBandZoom`.

A further view test takes one band through three endings: a cancelled dialog, a name that cannot be saved, and a good save. The scripted services treat an empty queue as a cancel, so the first capture needs no preparation. For the failure I compare only the start of the first message, up to the colon after the path, because the wording of the reason is not this test's concern. I also do not count the messages there, since the save's own message is the one that matters.

The good save uses the bare name `band` with filter 4, which the format table gives as TIFF. This checks that the filter chosen in the dialog gets through the view to the file, and TIFF lets the pixels be compared exactly. The band is 20 units wide and 10 high, so an image with its sides exchanged would fail on its size. I keep the corner order that the present capture uses, with the larger logical y first, because the headers do not say what other drag directions give.

The format table gets a few more names. `/d/plan.BMP` with filter 1 must still be a BMP, `/d/plan.TIFF` with filter 2 a TIFF, and `/d/plan.GIF` a GIF. `/d/plan.v2.png` has two dots in the file name, and `/d/v1.5/plan.Jpeg` has one in the folder and one in the name, and in both the last one decides. The unknown `/d/plan.txt` also gets filter 0, so that the BMP default for bare names is not mistaken for a default for unknown extensions.

Nothing outside the tests has to change, and what I expect rests on the headers' own statements and on outcomes that the present checks already demand. Two additional standard headers cover the byte vector and its element type, and `<string>` is now included directly because the new helper uses it. What I leave out on purpose is a target name that belongs to a folder: the headers do not say how that failure is cleaned up, so a test of it would be a guess.

@@ -13,9 +13,12 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
         {"/d/plan", 2, F::Png},     {"/d/plan", 3, F::Gif},           {"/d/plan", 4, F::Tiff},
         {"/d/plan", 5, F::Bmp},     {"/d/plan.", 2, F::Png},          {"/d/v1.5/plan", 3, F::Gif},
         {"/d/平面図", 2, F::Png},   {"/d/plan.txt", 2, std::nullopt},
+        // Extensions all in capitals; with several dots the last one decides; and the BMP of
+        // "all files" is for bare names, not for unknown extensions.
+        {"/d/plan.BMP", 1, F::Bmp}, {"/d/plan.GIF", 0, F::Gif},       {"/d/plan.TIFF", 2, F::Tiff},
+        {"/d/plan.v2.png", 0, F::Png}, {"/d/v1.5/plan.Jpeg", 3, F::Jpeg},
+        {"/d/plan.txt", 0, std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(ImageFormatForSave(row.path, row.filter), row.format) << row.path;
 }
@@ -74,6 +82,24 @@
         }
     }
     return {largest, sum / (3.0 * a.width() * a.height())};
+}
+
+// Holds the image in the file to the picture's size and its exact pixels.
+void ExpectPixels(const std::filesystem::path& file, const QImage& picture)
+{
+    // A file that Qt cannot read gives a null image, which fails by its size.
+    const QImage read(QString::fromStdString(file.string()));
+    ASSERT_EQ(read.size(), picture.size()) << file.string();
+    EXPECT_EQ(Differences(read.convertToFormat(QImage::Format_RGB32), picture).first, 0) << file.string();
+}
+
+// The names of everything in the folder, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SaveBitmapAsImageFile, EveryFormatReadsBackWithTheSizeAndPixels)
@@ -114,6 +140,61 @@
             EXPECT_EQ(largest, 0) << row.name;
         }
     }
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"plan", "plan.JPG", "plan.Png", "plan.TIF", "plan.bmp"}));
+}
+
+TEST(SaveBitmapAsImageFile, SmallImagesOfEveryRowPaddingReadBackExactly)
+{
+    TempFolder folder;
+    // Ten is the smallest side of a band that is captured. At three bytes a pixel the rows take
+    // 30, 33, 36 and 39 bytes, which leave every remainder of a division by four.
+    for (const int width : {10, 11, 12, 13}) {
+        const QImage picture = Picture().copy(0, 0, width, 23);
+        for (const char* extension : {"bmp", "png", "gif", "tiff"}) {
+            ScriptedUserServices services;
+            const std::filesystem::path file =
+                folder.Path() / ("plan" + std::to_string(width) + "." + extension);
+            services.QueueFileToSave(file.string());
+            EXPECT_EQ(SaveBitmapAsImageFile(picture, services), 0) << file.string();
+            ExpectPixels(file, picture);
+        }
+    }
+}
+
+TEST(SaveBitmapAsImageFile, ASaveReplacesTheFileThatHasTheName)
+{
+    TempFolder folder;
+    const QImage picture = Picture();
+    // Far longer than the picture in any format: its pixels take 3772 bytes at four bytes each.
+    // A tail of the old file would not disturb a reader, so the size is checked too.
+    const std::vector<std::uint8_t> before(100000, 0x5A);
+    for (const char* name : {"plan.bmp", "plan.gif", "plan.png", "plan.tif"}) {
+        ScriptedUserServices services;
+        const std::filesystem::path file = folder.Path() / name;
+        WriteBytes(file, before);
+        services.QueueFileToSave(file.string());
+        EXPECT_EQ(SaveBitmapAsImageFile(picture, services), 0) << name;
+        EXPECT_TRUE(services.Messages().empty()) << name;
+        EXPECT_LT(std::filesystem::file_size(file), before.size()) << name;
+        ExpectPixels(file, picture);
+    }
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"plan.bmp", "plan.gif", "plan.png", "plan.tif"}));
+}
+
+TEST(SaveBitmapAsImageFile, AFailedSaveKeepsTheFileThatHasTheName)
+{
+    TempFolder folder;
+    ScriptedUserServices services;
+    const std::filesystem::path text = folder.Path() / "plan.txt";
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    WriteBytes(text, before);
+    services.QueueFileToSave(text.string());
+    EXPECT_EQ(SaveBitmapAsImageFile(Picture(), services), -1);
+    EXPECT_EQ(services.Messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(text), before);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"plan.txt"});
 }
 
 TEST(SaveBitmapAsImageFile, AGifHoldsAtMost256ColoursOfAColourfulImage)
@@ -168,7 +249,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
-class CaptureBandImageTest : public ViewFixture {};
+class CaptureBandImageTest : public ViewFixture {
+protected:
+    // Captures the band with the image command armed. However the capture ends, the command is
+    // over afterwards and the next band is a zoom again.
+    void CaptureArmed(const BandRect& band)
+    {
+        View().m_bandPurpose = kBandImageSave;
+        View().CaptureBandImage(band);
+        EXPECT_EQ(View().m_bandPurpose, kBandZoom);
+    }
+};
 
 TEST_F(CaptureBandImageTest, ABandOfTenUnitsSavesTheWindowsPixelsAndNineCapturesNothing)
 {
@@ -191,13 +282,45 @@
               View().BackBuffer().copy(on.x - 5, on.y - 5, 10, 10));
     EXPECT_EQ(read.pixel(5, 5), 0xFFFF0000);
 
-    View().m_bandPurpose = kBandImageSave;
-    // One side under ten is enough to capture nothing, although the other is 50. The purpose had
-    // to be set again because the first capture put it back to zoom, as this one must too.
-    View().CaptureBandImage({logical.x, logical.y, logical.x + 9, logical.y + 50});
+    // One side under ten is enough to capture nothing, although the other is 50, and it may be
+    // either side. The one dialog counted is that of the first capture.
+    CaptureArmed({logical.x, logical.y, logical.x + 9, logical.y + 50});
+    CaptureArmed({logical.x, logical.y, logical.x + 50, logical.y + 9});
     EXPECT_EQ(services_.FileRequests().size(), 1u);
-    EXPECT_EQ(View().m_bandPurpose, kBandZoom);
     EXPECT_TRUE(services_.Messages().empty());
+}
+
+TEST_F(CaptureBandImageTest, TheCommandIsOverAfterACancelAFailureAndASave)
+{
+    TempFolder folder;
+    AddLine(160400, 68700, 163000, 68700, RGB(255, 0, 0));
+    View().FullRedraw();
+    const IntPoint on = DevicePoint(161000, 68700);
+    const IntPoint logical = View().WorldToLogical(161000, 68700);
+    // Twice as wide as high, so that exchanged sides would show.
+    const BandRect band{logical.x - 10, logical.y + 5, logical.x + 10, logical.y - 5};
+
+    CaptureArmed(band);  // cancelled
+    EXPECT_EQ(services_.FileRequests().size(), 1u);
+    EXPECT_TRUE(services_.Messages().empty());
+
+    const std::filesystem::path text = folder.Path() / "band.txt";
+    services_.QueueFileToSave(text.string());
+    CaptureArmed(band);
+    EXPECT_EQ(services_.FileRequests().size(), 2u);
+    ASSERT_FALSE(services_.Messages().empty());
+    EXPECT_EQ(services_.MessageTexts().front().rfind(
+                  "ファイルの書き込みに失敗しました。\n" + text.string() + ": ", 0),
+              0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // A bare name takes the format of the filter chosen in the dialog, here TIFF.
+    const std::filesystem::path saved = folder.Path() / "band";
+    services_.QueueFileToSave(saved.string(), 4);
+    CaptureArmed(band);
+    EXPECT_EQ(QImageReader(QString::fromStdString(saved.string())).format().toStdString(), "tiff");
+    ExpectPixels(saved, View().BackBuffer().copy(on.x - 10, on.y - 5, 20, 10));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"band"});
 }
 
 TEST_F(CaptureBandImageTest, AWindowWithoutPixelsBeepsAndSaysSo)
@@ -207,7 +330,7 @@
     ASSERT_TRUE(View().BackBuffer().isNull());
     // The band is well over ten units, so it is the missing back buffer and not the size that
     // stops the capture, before a dialog opens.
-    View().CaptureBandImage({0, 0, 100, 100});
+    CaptureArmed({0, 0, 100, 100});
     EXPECT_EQ(services_.BeepCount(), 1u);
     EXPECT_EQ(services_.MessageTexts(), std::vector<std::string>{"デバイスコンテキスト取得エラー"});
     EXPECT_TRUE(services_.FileRequests().empty());
